The parameter load fuzz target covers only the reading half of the stored format. Whatever arbitrary bytes leave in a module is shown and rendered, but it is never written back, so saving a module in an odd loaded state is untested, and so is reading what that save produced. Users do both whenever they open a damaged patch, play it and store it again. The target should save each loaded module both before and after it has been shown and rendered, stop if a saved image is not exactly one well-formed object, and put every reloaded copy through the same showing and rendering.

The target feeds the fuzzer's bytes to two modules. The first, m, takes them through Load as the inside of a chunk, and second takes them through ReadObject as a whole object. Each is then shown through GetValueText, GetValue and GetNormalizedValue, gets a box for every loaded source, and renders two blocks of 64 frames. After that both are deleted. Nothing in this sequence calls WriteObject, so the writing half of the format never meets a state that came from hostile bytes.

That matters because the two halves depend on each other. Load decides which range indices, amounts and source counts survive, and Save then has to write them as something Load can read again. If Load lets a strange count or index through, displaying and rendering might tolerate it while Save walks past an array. Today such a fault would stay hidden, because the modules are thrown away just before the step that would reveal it.

There are two moments worth saving at. Directly after loading, a parameter still holds the source names from the bytes, and its boxes are not resolved. After showing and rendering, SetModSource has attached a box and stored that box's name in the slot, UpdateModBuffer has settled the modulation buffer, and GetData has run. A user who opens a patch and stores it at once hits the first state, and one who plays it first hits the second. Saving only at the end would lose the loaded names, since the showing loop overwrites them, so I want both images.

This is also why the source box needs a name. CBox starts with an empty m_szName, and the target sets only m_pMachine. Every source that the showing loop touches therefore ends up with an empty name, and the second image would carry only empty names for its sources. A box in the real program is named with a category word and a number, so I give this one "Fuzz1". It fits easily in the 40 bytes of kBoxNameSize, and the played image then has a realistic name to store.

The reloaded copies must go through exactly the same treatment as the modules they came from, otherwise a bad value that only the second load lets in would go unnoticed. The present loop body does that work inline for m and second. I move it into a helper, ShowAndRender, which keeps the order of the calls on each parameter and the two rendered blocks. A second helper, SaveAndReload, writes a module with WriteObject into its own CStorage and returns a fresh CFuzzModule read from that image.

The question is how much to assert. The tempting check is that the copy equals the module, or that a second save gives the same bytes. I leave that out. A load may legitimately clamp or replace a value which the fuzzer slipped in, and a float that is not a number does not compare equal to itself, so such a check could fail on correct code. I would have to verify in the parameter and module loaders what is normalised before demanding equality, and the fuzzer would otherwise report noise.

What the storage contract does promise is the framing: an object is one chunk whose length counts itself and its data. So I note m_nPos after WriteObject, rewind, call SkipChunk and require m_nPos to be back at the same place. If the length word is wrong, SkipChunk lands elsewhere and the target calls abort, which a fuzzer records as a crash. I prefer abort to assert because it still fires in a build with NDEBUG defined. I ignore the result of ReadObject on the image, since whether a fresh module accepts every such image without a complaint is a stronger claim than the framing.

Ownership stays simple. Each copy is created by SaveAndReload and deleted in the loop as soon as it has rendered. Its parameters point at box, and through it at source, and both outlive the loop. Each copy gets m_pInstrument before it is read, as m does. For second I set m_pInstrument right after ReadObject instead of inside the loop, because it now has to belong to patch before its first save.

With an empty input, m->Load finds no bytes and second keeps its constructed state, because a chunk with a bad header is not handed to the object. Today the target then calls GetData on two modules, twice each, and raises patch->m_lBlock by 4. With the change there are also four copies, so six modules render, GetData is called twelve times from the target, and the counter rises by 12. Even this trivial input then exercises the save of a module left by a failed load.

For the second example, suppose the bytes give "Cutoff" one source named "Lfo2" with amount 0.3. At present SetModSource replaces that name with the empty string, and the state is discarded after two blocks. Afterwards the image saved first is taken while the slot still reads "Lfo2", and the one saved after rendering is taken when it reads "Fuzz1", with the amount passed back unchanged as 0.3. Both copies are then shown and rendered.

The cost is throughput: three times as many modules are rendered per input, and each of the four images has a CStorage with its initial buffer of 102400 bytes. I accept that for a target whose inputs are small. The existing corpus should be replayed once against the new sequence, ideally under the address and undefined behaviour sanitizers, because old inputs now reach code they never reached. The opening comment also has to change, since it speaks of one rendered block where the loop renders two, and it says nothing of saving.

@@ -1,7 +1,11 @@
 // Arbitrary bytes loaded as a module's stored block (module word, parameter count, parameter
-// objects), then the module's values shown and one block rendered with what was loaded.
+// objects), then the module's values shown and two blocks rendered with what was loaded. The
+// module is saved before and after that, and each saved image is loaded into a fresh module,
+// which is shown and rendered in the same way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "Box.h"
@@ -60,6 +64,43 @@
     }
 };
 
+// Shows every parameter, gives each loaded source the box to pull, and renders two blocks.
+void ShowAndRender(CFuzzModule* mod, CInstrument* patch, CBox* box)
+{
+    for (int i = 0; i < mod->m_iParamCount; i++) {
+        CParam* p = mod->m_pParams[i];
+        p->GetValueText(true);
+        p->GetValue();
+        p->GetNormalizedValue();
+        for (int k = 0; k < p->m_iSourceCount; k++) p->SetModSource(k, box, p->m_fAmounts[k]);
+        p->m_iEventBits = (uint8_t)(p->m_iMidiAmounts & 1);
+        p->UpdateModBuffer();
+    }
+    for (int b = 0; b < 2; b++) {
+        patch->m_lBlock++;
+        mod->GetData(64);
+    }
+}
+
+// Saves the module as an object and loads the image into a fresh module, which the caller owns.
+CFuzzModule* SaveAndReload(CFuzzModule* mod, CInstrument* patch)
+{
+    CStorage image;
+    image.WriteObject(mod);
+    const uint64_t written = image.m_nPos;
+
+    // The image is one chunk whose length covers exactly the bytes written.
+    image.Rewind();
+    image.SkipChunk();
+    if (image.m_nPos != written) std::abort();
+
+    image.Rewind();
+    CFuzzModule* copy = new CFuzzModule;
+    copy->m_pInstrument = patch;
+    image.ReadObject(copy);
+    return copy;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +116,8 @@
     source->m_pInstrument = patch;
     CBox box;
     box.m_pMachine = source;
+    // Sources take the box's name, which the image saved after rendering then stores.
+    std::snprintf(box.m_szName, sizeof(box.m_szName), "%s", "Fuzz1");
 
     // The bytes as the inside of the module's chunk, then as a whole object.
     CStorage s;
@@ -83,22 +126,17 @@
     s.Rewind();
     CFuzzModule* second = new CFuzzModule;
     s.ReadObject(second);
+    second->m_pInstrument = patch;
 
-    // Whatever was loaded is shown and rendered without reading outside any table.
+    // Whatever was loaded is shown, rendered and saved without reading outside any table. The
+    // first image holds the source names as loaded, the second the state after rendering.
     for (CFuzzModule* mod : {m, second}) {
-        for (int i = 0; i < mod->m_iParamCount; i++) {
-            CParam* p = mod->m_pParams[i];
-            p->GetValueText(true);
-            p->GetValue();
-            p->GetNormalizedValue();
-            for (int k = 0; k < p->m_iSourceCount; k++) p->SetModSource(k, &box, p->m_fAmounts[k]);
-            p->m_iEventBits = (uint8_t)(p->m_iMidiAmounts & 1);
-            p->UpdateModBuffer();
-        }
-        mod->m_pInstrument = patch;
-        for (int b = 0; b < 2; b++) {
-            patch->m_lBlock++;
-            mod->GetData(64);
+        CFuzzModule* untouched = SaveAndReload(mod, patch);
+        ShowAndRender(mod, patch, &box);
+        CFuzzModule* played = SaveAndReload(mod, patch);
+        for (CFuzzModule* copy : {untouched, played}) {
+            ShowAndRender(copy, patch, &box);
+            delete copy;
         }
     }
     delete second;
